A side whose groups may hold a single element can lose every larger group count when the search for one small count uses up the packing budget. Those larger counts are recorded as GaveUp, even the one where each unit stands alone, so a solvable problem can end with no usable cell count. After such a search gives up, counts that are easy to pack should still be recorded as Packed, with a packing that Template can start from. Counts that remain unsettled should stay GaveUp, and sides whose search finishes within the budget should keep their present outcomes and packings.

FindGroupCounts asks about the group counts in ascending order and gives every PackIntoGroups call the same PackingBudget. For a side with pairs and plan.lo equal to 1, the first Packed count sets splitFrom, and every larger count up to the number of units is then recorded as Packed without a search. That shortcut only starts once some count has actually been packed. If the budget runs out on a hard small count first, splitFrom stays 0, and the loop goes on asking with a budget that has nothing left.

The order of the questions makes this worse. When apart pairs are what makes a side hard, the difficult counts are probably those just below the smallest feasible one, because the search has to rule out every arrangement there. Those counts come first and can spend everything, while the larger counts are often trivial. At the top end, where g equals the number of units, each unit simply has a group of its own, which is valid as long as no unit is larger than plan.hi. Recording that count as GaveUp is truthful about the search, but it throws away an answer that needs no search at all.

The consequence reaches further than the record. GroupsUpTo passes over a GaveUp count exactly as it does an Impossible one, so it returns 0 for a side on which nothing is Packed. Allows then has nothing to accept. The feasibility check also reads GroupCount and treats GaveUp as undecided, so a problem with an obvious solution can be reported as one that could not be settled.

I want a second way to obtain a packing that does not depend on the budget. A greedy pass does this: take the units one at a time, put each into an open group that has room and holds no apart partner, and open a new group when none qualifies. The result respects plan.hi and the apart edges by construction, and no group is empty because each is opened for a unit. With plan.lo equal to 1 there is no other lower bound to meet. The greedy packing is therefore a proof for its own group count, and the existing splitting rule extends it to every larger count up to the number of units.

A simpler remedy would be to record only the count with every unit alone. That would rescue the extreme case, but it would leave a wide band of easy counts undecided, and the cell limit often lies below the number of units. Giving each count its own share of the steps is another option, but it would change outcomes for sides that are solved today and would still waste steps on questions that need none. Searching downwards would not suit the splitting rule, which needs the smallest packed count to cover the others.

The greedy pass should run only after PackIntoGroups has returned GaveUp. While the search succeeds, its packing is the one Template starts from, and replacing it would alter starting assignments for no gain. Running the pass late also makes the bookkeeping simple. At the first GaveUp, all smaller counts have been proven Impossible, so the greedy group count cannot be below the current g. The loop therefore still reaches greedyGroups if it lies within limit, and a single equality test is enough to take the packing there.

Take five units of one element each, with apart edges that form a ring (0-1, 1-2, 2-3, 3-4, 4-0), no maximum size and a limit of 5. Suppose the budget is spent before count 3 is decided. Under the present lines counts 3, 4 and 5 are then GaveUp, splitFrom is 0 and GroupsUpTo returns 0. With the greedy pass, units 0 to 3 alternate between groups 0 and 1, and unit 4 has a partner in each, so it opens group 2. The packing is 0, 1, 0, 1, 2. Count 3 becomes Packed, splitFrom becomes 3, and counts 4 and 5 follow because both are at most 5 units.

The order and the choice of group matter for quality, though not for validity. I place larger units first because they are harder to fit later, and among equal sizes the units with more apart edges. Among the groups that qualify I pick the one with the fewest members, because Template promises elements spread evenly. Filling the first open group would pile free elements into group 0. With four single units, a maximum of 2 and one apart pair between units 0 and 1, the result is 0, 1, 0, 1: two groups of two.

There are two cases where the pass cannot help. If a unit is larger than plan.hi, no packing exists, so the pass returns an empty vector and greedyGroups becomes 0, which no g equals. If the greedy packing needs more groups than limit, the loop ends before reaching it and the outcomes stay as the search left them. I start greedyGroups at -1 so that the pass runs once, even when it returns nothing. When plan.lo is above 1 the pass does not apply, because it could leave groups below the minimum.

The pass takes no steps and does not consult the stop check, so it also runs after a deadline or a cancel has ended the search. I consider that acceptable. Its work is one sort plus, for each unit, a look at its apart partners and at the open groups, which is small beside the search that precedes it. The budget still remembers that it was stopped, so nothing that reads that fact is affected.

Some comments have to follow. The one above FindGroupCounts says that a hard small count can leave later ones as GaveUp, which now needs its condition spelled out. The comments on GroupsUpTo and Holds speak of a count whose search gave up, but such a count may now be recorded as Packed, so what they mean is a count left undecided. The summary at the top of the file should mention the second source of packings. The greedy function also uses std::iota, which needs the numeric header.

A test can build the ring of five with a step bound of 0 and check that GroupCount gives Packed for 3, 4 and 5, and that Template produces an assignment that Holds accepts for each allowed count. The same ring with the default budget should give the same outcomes and starting assignments as before. I would add a case with plan.lo of 2, where exhausting the budget must still be able to give GaveUp. Existing tests that use a tiny step bound have to be checked, since an expected GaveUp on an easy count with plan.lo of 1 would now be Packed.

@@ -2,8 +2,9 @@
  * Decides which cell counts the constraints permit, builds a starting assignment for a permitted
  * count, and tests moves, swaps and whole assignments against the rules. The constructor does the
  * costly part once: it plans both sides and records for each group count whether the side can be
- * packed so. Allows and Template then only read those records, except that sides without pairs are
- * packed on demand. The move and swap tests look only at the cells and units concerned, so they
+ * packed so; where the search gives up, a packing made in one pass can still settle a count. Allows
+ * and Template then only read those records, except that sides without pairs are packed on demand.
+ * The move and swap tests look only at the cells and units concerned, so they
  * count on a state that already keeps the rules, while Holds checks an assignment from scratch.
  */
 #include "optimize/constraints/rules.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/index.h"
 
@@ -20,16 +24,57 @@
 
 constexpr Element kSides[] = {Element::Machine, Element::Part};
 
+// A packing made in one pass without backtracking, for a side whose groups may hold one element:
+// each unit joins the smallest open group that has room and no apart partner, or opens a new one.
+// The number of groups is whatever comes out, not the fewest possible. Empty when a unit alone
+// exceeds the maximum.
+std::vector<int> PackGreedily(const SidePlan& plan) {
+    std::vector<int> order(plan.units.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Large units first, then those with many apart edges: they are the hardest to place late.
+    std::stable_sort(order.begin(), order.end(), [&plan](int a, int b) {
+        const std::size_t sizeA = plan.units[Ix(a)].size(), sizeB = plan.units[Ix(b)].size();
+        if (sizeA != sizeB) return sizeA > sizeB;
+        return plan.apart[Ix(a)].size() > plan.apart[Ix(b)].size();
+    });
+    std::vector<int> unitGroup(plan.units.size(), -1);
+    std::vector<int> members;  // by open group
+    std::vector<int> groupOf(Ix(plan.count), 0);
+    for (int u : order) {
+        const int size = static_cast<int>(plan.units[Ix(u)].size());
+        if (size > plan.hi) return {};
+        std::vector<char> barred(members.size(), 0);
+        for (int v : plan.apart[Ix(u)])
+            if (unitGroup[Ix(v)] >= 0) barred[Ix(unitGroup[Ix(v)])] = 1;
+        const int open = static_cast<int>(members.size());
+        int best = open;
+        for (int g = 0; g < open; ++g) {
+            if (barred[Ix(g)] || members[Ix(g)] + size > plan.hi) continue;
+            if (best == open || members[Ix(g)] < members[Ix(best)]) best = g;
+        }
+        if (best == open) members.push_back(0);
+        members[Ix(best)] += size;
+        unitGroup[Ix(u)] = best;
+        for (int e : plan.units[Ix(u)])
+            groupOf[Ix(e)] = best;
+    }
+    return groupOf;
+}
+
 }  // namespace
 
 // Fills one entry per group count up to the limit; entry 0 stays Impossible. All counts draw on
-// the one budget, so a hard small count can leave later ones as GaveUp.
+// the one budget, so a hard small count can leave later ones without a search. When single-element
+// groups are allowed, the greedy packing then settles its own count and those above it; the counts
+// it does not reach stay GaveUp.
 Rules::GroupCounts Rules::FindGroupCounts(const SidePlan& plan, int limit, PackingBudget& budget) {
     GroupCounts counts;
     counts.outcome.assign(Ix(limit) + 1, PackOutcome::Impossible);
     counts.groupOf.resize(Ix(limit) + 1);
     const bool onlySizes = !plan.HasUnits() && !plan.HasApart();
     const int units = static_cast<int>(plan.units.size());
+    std::vector<int> greedy;
+    int greedyGroups = -1;  // -1 until a search gives up, 0 when there is no greedy packing
     for (int g = 1; g <= limit; ++g) {
         PackOutcome& outcome = counts.outcome[Ix(g)];
         if (onlySizes) {
@@ -46,6 +91,15 @@
             outcome = g <= units ? PackOutcome::Packed : PackOutcome::Impossible;
         } else {
             Packing packing = PackIntoGroups(plan, g, true, budget);
+            if (packing.outcome == PackOutcome::GaveUp && plan.lo == 1) {
+                // All counts before the first that gave up are proven impossible, so the greedy
+                // packing has at least g groups and the loop still comes to its count.
+                if (greedyGroups < 0) {
+                    greedy = PackGreedily(plan);
+                    greedyGroups = greedy.empty() ? 0 : *std::max_element(greedy.begin(), greedy.end()) + 1;
+                }
+                if (g == greedyGroups) packing = Packing{PackOutcome::Packed, std::move(greedy)};
+            }
             outcome = packing.outcome;
             counts.groupOf[Ix(g)] = std::move(packing.groupOf);
             if (outcome == PackOutcome::Packed && plan.lo == 1) counts.splitFrom = g;
@@ -80,8 +134,8 @@
     return g >= 0 && g < static_cast<int>(outcome.size()) ? outcome[Ix(g)] : PackOutcome::Impossible;
 }
 
-// The largest count proven packable, at most the given one, or 0 when there is none. A count whose
-// search gave up is passed over just like an impossible one.
+// The largest count proven packable, at most the given one, or 0 when there is none. A count left
+// undecided (GaveUp) is passed over just like an impossible one.
 int Rules::GroupsUpTo(Element side, int cells) const {
     const std::vector<PackOutcome>& outcome = Counts(side).outcome;
     for (int g = std::min(cells, static_cast<int>(outcome.size()) - 1); g >= 1; --g)
@@ -220,7 +274,7 @@
 }
 
 // Does not consult the packing records: within the cell range, an assignment that keeps the rules
-// is its own proof, even for a count whose search gave up.
+// is its own proof, even for a count left undecided.
 bool Rules::Holds(const Assignment& a) const {
     if (a.cells < minCells_ || a.cells > maxCells_) return false;
     return SideHolds(Element::Machine, a) && SideHolds(Element::Part, a);
